The benchmark gives the node parser's read row peers to compare with, but nothing stands beside its write row. A write figure therefore says little about whether the parser is slow or just doing the work that any text writer must do. Please add a row that writes the same scene as JSON into memory with RapidJSON, built where that library is already used, and make sure that what it writes is a readable scene. The two node parser write rows should also report the size of their text in MB, because formats of different length cannot be compared by bytes per second alone.

The peer comment describes what is compared today: the content as XML read and walked with libxml2, and as JSON parsed and walked with RapidJSON. Both are reading. `NodeParserWrite` and `NodeParserWriteFile` measure the other direction, and nothing stands beside them. If a change makes writing slower I can see that against an earlier figure, but I cannot tell whether the figure was good to begin with.

There is a second, smaller gap in the write rows themselves. `NodeParserWrite` adds `stream.GetPosition()` to `bytes` each round and hands the sum to `SetBytesProcessed`, so the report gives a rate but not the length of the text. That is enough while the row is only compared with itself. Once another format stands beside it, the rate alone can mislead. If one format needs 15,000,000 bytes for the scene and another needs 12,000,000, and both take 50 ms, the first shows 300 MB/s and the second 240 MB/s, although neither finished sooner.

So I want two things that serve one purpose: a peer that writes, and an `MB` counter on both node parser write rows. The counter uses decimal megabytes. A round that leaves the stream at position 10,000,000 contributes 10,000,000 bytes to `bytes` under the present lines and shows no size at all. Under the new lines it contributes the same bytes, and the row also shows `MB` as 10. In `NodeParserWrite` the position after the loop is the length of the last round's text. In `NodeParserWriteFile` I take the size of `sceneText()`, which is what that loop already counts, because `/dev/null` has no size to ask for.

For the peer I choose RapidJSON and leave libxml2 out. RapidJSON's `Writer` takes a `double` and formats it itself, which is also what the node parser's `WriteF64` does, so both rows cover number formatting and text assembly. libxml2's text writer only takes finished text or a printf-style format, which leaves the choice of digits to its caller. To write the numbers with as few digits as the node parser does, I would have to find the precision of every number in the benchmark's own code, and as most of the scene is numbers, the row would mainly measure that code and not the library.

Another tempting shortcut is to time the function that already builds the JSON text for the read row, `sceneJson`. That would measure string concatenation in the benchmark, not a JSON library. It probably also formats numbers through `peer::AppendNumber`, which tries one precision after another until the value reads back. That is fine for a text built once, but it is no fair opponent in a timed loop. The new `WriteJson` therefore goes through `rapidjson::Writer` from the first brace to the last.

I use the compact `Writer` and not `PrettyWriter`. The pretty form by default puts each array element on a line of its own, so every number in `Keys` and `Values` would carry a line break and deep indentation, which nobody would store. The compact form starts the first node as `{"Name":"Node, number 0","Id":0,"Record":[` with no white space between tokens. The text is then shorter than an indented one, which is precisely why the `MB` counter matters, and the comment on `WriteJson` says so.

The content has to match the scene. `WriteJson` takes keys, values and blob from `scene()`, writes two interpolators per node, the flags true, false, true, and the thumbnail as base64 through `peer::AppendBase64`. The digits need not be identical to those of the other texts. A value of exactly 0 comes out as `0.0` from RapidJSON, whereas `%g` formatting gives `0`. Both read back as the same number, so I see no reason to interfere with the library's formatting.

A write benchmark can go wrong silently: a missing key still produces bytes and a good-looking rate. So `PeerRapidJsonWrite` writes the scene once before the timed loop, parses it, and passes it to `WalkJson`, the same walk that the read row uses. It also requires the last `Id` to be one less than the node count. With 3 nodes, for example, `walked.id` must be 2. If `WriteJson` fails, the document stays a null value, which `WalkJson` should reject because it is not an object, so one condition covers that case as well.

That first write has a second use. It grows the `StringBuffer` to the size of the text, and `Clear` keeps the memory, so the timed rounds overwrite the same bytes and do not pay for growth. The parsed document lives in its own block and is gone before timing starts. The check does not compare the numbers bit for bit, because RapidJSON's default parsing may be off in the last place, and an exact comparison could fail for a reason that has nothing to do with writing.

On failure the row follows the error handling already used here. `SkipWithError` before the loop keeps the range-based loop from running at all, and inside the loop I break after it, since further rounds would be pointless. Every writer call is chained with `&&`, so the first failure stops the remaining output. The base64 text goes into a local string that is declared once, outside the node loop, and holds each name and each blob in turn.

Little else has to move. The two extra headers, `rapidjson/stringbuffer.h` and `rapidjson/writer.h`, belong to the library that the section already includes, and they sit under the same `ZN_BENCH_RAPIDJSON` guard, so builds without the library gain only the counter. The peer comment has to mention writing, because otherwise it would describe only half of the rows. `PeerRapidJsonRead` keeps its name and its body.

There is no separate test to add, because the check before the loop is the test and it runs each time the row runs. What it pins down is that the written text parses, that the named fields are found in every node, and that the last node is present. When trying it out I would also confirm that the `MB` values of the two node parser write rows agree with the one on `NodeParserRead`, since all three should come from the same scene text.

@@ -150,6 +150,8 @@
       state.SkipWithError("write failed");
     bytes += stream.GetPosition();
   }
+  // The length of one text: formats of different length cannot be compared by bytes per second alone.
+  state.counters["MB"] = static_cast<double>(stream.GetPosition()) / 1e6;
   state.SetBytesProcessed(bytes);
 }
 
@@ -171,6 +173,7 @@
     // shared scene text.
     bytes += sceneText().GetSize();
   }
+  state.counters["MB"] = static_cast<double>(sceneText().GetSize()) / 1e6;
   state.SetBytesProcessed(bytes);
 }
 
@@ -199,7 +202,9 @@
 
 // Peer rows: the same content as XML read and walked with libxml2, and as
 // JSON parsed and walked with RapidJSON; numbers and blobs decoded the same
-// way. Built only where the libraries are installed.
+// way. RapidJSON also writes the content, as the peer of NodeParserWrite;
+// libxml2 does not, since it leaves the formatting of numbers to its caller.
+// Built only where the libraries are installed.
 #if defined(ZN_BENCH_LIBXML2) || defined(ZN_BENCH_RAPIDJSON)
 namespace {
 
@@ -363,6 +368,8 @@
 
 #ifdef ZN_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
@@ -441,6 +448,64 @@
   return true;
 }
 
+// Writes the content of sceneJson with RapidJSON's own writer, which formats the numbers itself.
+// The text is compact, so it is shorter than the indented one. Every call is chained with &&, as
+// in writeScene.
+bool WriteJson(rapidjson::StringBuffer &out) {
+  const Scene &s = scene();
+  rapidjson::Writer<rapidjson::StringBuffer> w(out);
+  auto list = [&w](const char *name, const std::vector<double> &values) {
+    bool ok = w.Key(name) && w.StartArray();
+    for (const double value : values)
+      ok = ok && w.Double(value);
+    return ok && w.EndArray();
+  };
+  // Holds each name and each base64 blob in turn, so its memory is reused from node to node.
+  std::string text;
+  bool ok = w.StartObject() && w.Key("Zinkraft") && w.StartObject() && w.Key("Type") && w.String("Scene") &&
+            w.Key("Version") && w.String("3.0") && w.Key("Nodes") && w.StartArray();
+  for (int n = 0; ok && n < s.nodes; ++n) {
+    text = "Node, number " + std::to_string(n);
+    ok = w.StartObject() && w.Key("Name") && w.String(text.c_str()) && w.Key("Id") &&
+         w.Uint(static_cast<uint32_t>(n)) && w.Key("Record") && w.StartArray();
+    for (int i = 0; ok && i < 2; ++i)
+      ok = w.StartObject() && w.Key("Input") && w.String("F64") && list("Keys", s.keys) &&
+           list("Values", s.values) && w.Key("Flags") && w.StartArray() && w.Bool(true) && w.Bool(false) &&
+           w.Bool(true) && w.EndArray() && w.EndObject();
+    text.clear();
+    peer::AppendBase64(text, s.blob.data(), s.blob.size());
+    ok = ok && w.EndArray() && w.Key("Thumbnail") && w.String(text.c_str()) && w.EndObject();
+  }
+  return ok && w.EndArray() && w.EndObject() && w.EndObject();
+}
+
+void PeerRapidJsonWrite(benchmark::State &state) {
+  rapidjson::StringBuffer out;
+  // One write before the timed loop grows the buffer to the size of the text, and its result must
+  // pass the walk of the read row up to the last node.
+  {
+    rapidjson::Document doc;
+    Walked walked;
+    if (WriteJson(out))
+      doc.Parse(out.GetString(), out.GetSize());
+    if (doc.HasParseError() || !WalkJson(doc, walked) || walked.id + 1 != static_cast<uint32_t>(scene().nodes))
+      state.SkipWithError("json write check failed");
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Clear keeps the memory, so each round overwrites the same bytes.
+    out.Clear();
+    if (!WriteJson(out)) {
+      state.SkipWithError("json write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    bytes += static_cast<int64_t>(out.GetSize());
+  }
+  state.counters["MB"] = static_cast<double>(out.GetSize()) / 1e6;
+  state.SetBytesProcessed(bytes);
+}
+
 void PeerRapidJsonRead(benchmark::State &state) {
   const std::string &json = sceneJson();
   Walked walked;
@@ -460,5 +525,6 @@
 
 } // namespace
 
+BENCHMARK(PeerRapidJsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerRapidJsonRead)->Unit(benchmark::kMillisecond);
 #endif
